The skin effect dialog tests hand their checks to a callback that runs while the dialog is open. If that callback never receives the dialog, the run simply comes back as cancelled, so a test that expects a cancelled dialog can pass although its checks never ran. The two tests that wait for the chain of effects also carry on after the wait times out, and use pictures that may still be being written. A run whose checks never got the dialog should fail, and a timed-out wait should fail the test, cancel the dialog and skip the checks that follow.

The fixture's Run wraps the test's work in m_work, which tries a dynamic_cast to CSkinEffectDlg. When the cast fails, the hook returns IDCANCEL and records no failure. When no dialog opens at all, the hook isn't called, and again nothing is recorded. In both cases Run just returns whatever RunSkinEffectDlg gives back, so the caller can't tell a dialog that its work cancelled from a dialog that its work never saw.

That matters most for a test of Cancel. Such a test probably expects IDCANCEL and an unchanged photo, and both hold when a foreign dialog is dismissed by the hook. With a dialog of another class, dlg is null today, the hook returns IDCANCEL, and every expectation inside the work is skipped without a trace. With the new Run, m_worked stays false in the same situation, so the EXPECT_TRUE after RunSkinEffectDlg fails with a message, while the returned value is still the dialog's own result.

The second weakness is the wait for the chain. Both places wrap PumpUntil in EXPECT_TRUE, which records a failure but doesn't stop the callback. PumpUntil gives up after its time limit, and the variants are made on the algorithm thread. If the chain is still running at that point, the first test goes on to check VariantReady and to compare pixels, and those reads may race with the thread that fills the pictures. The Grab test goes on to click a view and would save a picture of an unfinished dialog.

An ASSERT would be the usual answer, but it can't be used here, because a fatal gtest assertion returns void and these callbacks return an int. I therefore put the wait in a small fixture helper, WaitForChain, which reports the timeout with ADD_FAILURE and returns false. The callback then returns early by itself. Repeating the same failure branch in both tests would also work, but the cancelling step is easy to forget in one of them.

On a timeout the helper sends IDCANCEL to the dialog before it returns false, and the callback returns qlafx::kModalRun. Returning IDCANCEL straight from the callback would end the modal run without going through the dialog's own Cancel handling, and that handling is what should stop the running job. If a job never reacts to the cancel request, this step can probably block, since the dialog waits for the job before it closes. I accept that, because the first test's IDOK command would probably have to wait for the same job today.

Take a chain that is still running when the time is up. At present PumpUntil returns false, one failure is recorded, and the first test continues with the VariantReady check, which stops at the first variant that isn't ready, and the checks after it, so one cause produces a row of failures. With the helper, the timeout records one failure that names the cause, the dialog is cancelled, and none of those checks run. Any expectation after Run may still fail, for instance one that wants IDOK, and that is correct for a chain that didn't finish. When the chain ends in time, WaitForChain returns true and the same checks run in the same order.

Two details need care. I keep the flag as a fixture member instead of a local captured by reference, because m_work outlives the call to Run and would otherwise hold a dangling reference. Run resets the flag first, so a second run in one test is judged on its own. The hook and the Grab callback now have two return statements each, so I give them an explicit int return type and don't depend on IDCANCEL and qlafx::kModalRun having the same type.

I don't make the hook fail on every foreign dialog. It still cancels them as before, and a run fails only when the work got no CSkinEffectDlg at all, which is the condition that makes a test's result meaningless. No separate test is needed for the helpers, since the existing tests go through them: a normal run must set m_worked, and a finished chain must reach the pixel comparisons and the grab.

@@ -93,14 +93,21 @@
 class SkinEffectDlgTest : public adjusttest::AdjustDialogTest {
 protected:
     // Unlike the brush test, the dialog is started through RunSkinEffectDlg on the frame. The hook
-    // still passes only a CSkinEffectDlg on to work and cancels anything else.
+    // still passes only a CSkinEffectDlg on to work and cancels anything else. A run in which work
+    // never got its dialog fails here, because its IDCANCEL looks like a real Cancel.
     int Run(std::function<int(CSkinEffectDlg*)> work)
     {
-        m_work = [work](CWnd* dialog) {
+        m_worked = false;
+        m_work = [this, work](CWnd* dialog) -> int {
             auto* dlg = dynamic_cast<CSkinEffectDlg*>(dialog);
-            return dlg ? work(dlg) : IDCANCEL;
+            if (!dlg)
+                return IDCANCEL;
+            m_worked = true;
+            return work(dlg);
         };
-        return RunSkinEffectDlg(m_frame);
+        const int result = RunSkinEffectDlg(m_frame);
+        EXPECT_TRUE(m_worked) << "no CSkinEffectDlg reached the test's work";
+        return result;
     }
     // A photo whose alpha (the skin weight of earlier steps) varies.
     void OpenWeightedPhoto(int w, int h)
@@ -124,6 +131,20 @@
         host.AddImage(blurred);
         ASSERT_EQ(host.Apply(reinterpret_cast<void*>(fn)), 0);
     }
+    // Pumps until the chain has ended. If the time runs out first, the test fails, the dialog is
+    // cancelled and the result is false. The work must then return kModalRun at once, because the
+    // algorithm thread may have been stopped in the middle of a variant.
+    static bool WaitForChain(CSkinEffectDlg* dlg)
+    {
+        if (PumpUntil([&] { return !dlg->IsRunning(); }))
+            return true;
+        ADD_FAILURE() << "the chain did not end in time";
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return false;
+    }
+
+    // Whether the last Run handed its dialog to the work. A member, since m_work outlives Run.
+    bool m_worked = false;
 };
 
 // For a 300 by 200 photo, Radius gives 5 for the masked blur, and the multi-scale smooth uses 10.
@@ -158,7 +179,8 @@
         // and the selection stays on the original.
         dlg->SendMessage(WM_COMMAND, IDC_SKIN_VIEW_FIRST + 2, 0);  // not made yet: refused
         EXPECT_EQ(dlg->m_selected, 0);
-        EXPECT_TRUE(PumpUntil([&] { return !dlg->IsRunning(); }));
+        if (!WaitForChain(dlg))
+            return qlafx::kModalRun;
         EXPECT_TRUE(dlg->VariantReady(1) && dlg->VariantReady(2) && dlg->VariantReady(3));
         // The advanced button is expected to turn on only once all three variants exist.
         EXPECT_TRUE(dlg->GetDlgItem(IDC_SKIN_ADVANCED)->IsWindowEnabled());
@@ -219,8 +241,9 @@
     // Fixes the frame's size so that every grab is taken at the same dimensions.
     m_frame->MoveWindow(0, 0, 1100, 760);
     std::string grab;
-    Run([&](CSkinEffectDlg* dlg) {
-        EXPECT_TRUE(PumpUntil([&] { return !dlg->IsRunning(); }));
+    Run([&](CSkinEffectDlg* dlg) -> int {
+        if (!WaitForChain(dlg))
+            return qlafx::kModalRun;
         dlg->SendMessage(WM_COMMAND, IDC_SKIN_VIEW_FIRST + 2, 0);
         // Forces the dialog and its child views to repaint now, so the grab shows the selection
         // made by the click above.
